The cache object tests check a group only when it has no parent, so the expected target is always the nil UUID. That is also what a group object would answer if it never read its parent. Please cover static groups, dynamic groups and computers under a real parent, and dynamic groups and computers without one.

The failed-construction test should also cover a static group object given a dynamic group message, and one given a malformed parent UUID. Both must leave the allocation account at zero, and a failure should show which case it belongs to.

The group check in the per-kind test calls `GetTargetUuid`, expects true, and then expects `target.is_nil()`. That is right for a group without a parent, but it is weak evidence. `CReplicationCacheObjectTargeted` value-initializes `m_targetUuid`, so the member is nil before any constructor body assigns it. If the group constructor lost its assignment from `parent_group`, this check would still pass. The trigger just below does not have this problem, because it is built from `Trigger(4, 5)` and so has a real target to report.

The group object is also a template over its data message. Its header names static, dynamic and staff groups, computers and staff users as users of it, and each message class gives a separate instantiation. The shared test support has builders for static groups, dynamic groups and computers, all taking a parent number where 0 leaves `parent_group` out. Those three are what I can cover without writing messages by hand, so I limit the new checks to them.

Since the same steps repeat for each message class, I put them in a small function template, `ExpectParent`, which deduces the class from the message. It builds the matching group object, starts the target at `Id(99)`, and expects true, the target `Id(parent)` and no dependencies. Because `Id(0)` is the nil UUID, one comparison serves groups with and without a parent. The alternative is to copy the existing block for each class, but that would bury the one value that differs. A typed test would also work, yet it needs a traits class to choose the builder, which is more machinery than five calls deserve. The existing static group check stays, as it already covers parent 0 for that class.

With `StaticGroup(3)`, a correct constructor yields `Id(3)`. A constructor that forgot the assignment would yield nil, which fails the comparison with `Id(3)`, whereas the present check accepts nil. With `Computer(0)`, the target must change from `Id(99)` to nil, so an implementation that returns true without writing anything fails as well. The five calls use the parents 3, 4 and 6 besides 0, so a wrong value in a failure message is easy to trace to its call.

The type number passed to `Record` stays at 10 for all of them. It fills the transaction record, while the template argument decides the object's class, so inventing further type numbers would suggest a connection that these checks do not make.

The failure cases have a similar gap for groups. The group constructor uses `dynamic_cast` to a reference, and its header promises `std::bad_cast` for a message of another class. I pass a dynamic group message to the static group object, because that is the most plausible mix-up: both messages carry a `parent_group`, so an unchecked cast might even appear to work. The second case sets the parent's text to `not-a-uuid`, for which `ParseUuid` throws a message starting with `Invalid UUID string`.

In both cases the base part is complete when the exception leaves the constructor body, so its counted buffers have to be given back during unwinding. The object's own size is registered only after construction, so it is never added. The existing loop already expects a balance of zero after each case, and the new cases get that check simply by joining the array.

Joining the array does expose one weakness. The trace is `c.text`, the expected message, which is unique only while each message occurs once. With four cases, both `std::bad_cast` and `Invalid UUID string` occur twice, so a leaked balance could not be attributed to one construction. I therefore put the array position in front, which turns the trace for the group's wrong message into `case 2: std::bad_cast`, counting from zero. A name field in `Case` would read a little better, but every entry would then need another string. The comments that speak of both cases and describe the array's contents also have to change, since they would no longer be true.

@@ -35,6 +35,21 @@
 std::shared_ptr<CTransactionRecord> Record(int number, std::int32_t type)
 {
     return std::make_shared<CTransactionRecord>(Change(number, type, 5));
+}
+
+// Builds the group object for the message's own class and checks that it hangs under `parent`,
+// where 0 stands for no parent. The target starts as neither, so a call that writes nothing fails.
+template <class T>
+void ExpectParent(CAllocationAccount& account, const T& data, int parent)
+{
+    SCOPED_TRACE(::testing::Message() << T::descriptor()->name() << " with parent " << parent);
+    // The type number only fills the record; T alone decides the class of the object.
+    const auto object =
+        MakeReplicationCacheObject<CReplicationCacheObjectGroup<T>>(&account, Record(1, 10), data);
+    boost::uuids::uuid target = Id(99);
+    EXPECT_TRUE(object->GetTargetUuid(target));
+    EXPECT_EQ(target, Id(parent));
+    EXPECT_TRUE(object->GetDependencies().empty());
 }
 
 TEST(ReplicationCacheObjectTest, KeepsDataHashAndTargetsAndCountsEveryByte)
@@ -87,6 +102,13 @@
     EXPECT_TRUE(group->GetTargetUuid(target));
     EXPECT_TRUE(target.is_nil());
     EXPECT_TRUE(group->GetDependencies().empty());
+    // A nil target is also what an object that never read its parent would give, so real parents
+    // are needed too, for each message class that has a builder.
+    ExpectParent(account, *StaticGroup(3), 3);
+    ExpectParent(account, *DynamicGroup(4), 4);
+    ExpectParent(account, *DynamicGroup(0), 0);
+    ExpectParent(account, *Computer(6), 6);
+    ExpectParent(account, *Computer(0), 0);
 
     const auto trigger =
         MakeReplicationCacheObject<CReplicationCacheObjectTrigger>(&account, Record(2, 53), *Trigger(4, 5));
@@ -142,10 +164,11 @@
 {
     CAllocationAccount account;
     auto change = Change(1, 50, 5);
-    // Shared by both cases and alive during the balance checks, which therefore also require that
+    // Shared by all cases and alive during the balance checks, which therefore also require that
     // the record itself is not charged to the account.
     const auto record = std::make_shared<CTransactionRecord>(change);
-    // A relation message of another class and a malformed UUID inside one.
+    // A message of another class and a malformed UUID, first for the assignment objects and then
+    // for a static group, whose wrong message is that of another group kind.
     struct Case
     {
         // The lambdas capture by reference, so the account and the record must outlive the array.
@@ -163,10 +186,25 @@
              MakeReplicationCacheObject<CReplicationCacheObjectStaffUserRelation>(&account, record, data);
          },
          "Invalid UUID string"},
+        {[&]
+         {
+             MakeReplicationCacheObject<CReplicationCacheObjectGroup<Data::ReplicationStaticGroupData>>(
+                 &account, record, *DynamicGroup(3));
+         },
+         "std::bad_cast"},
+        {[&]
+         {
+             Data::ReplicationStaticGroupData data;
+             data.mutable_parent_group()->set_uuid("not-a-uuid");
+             MakeReplicationCacheObject<CReplicationCacheObjectGroup<Data::ReplicationStaticGroupData>>(
+                 &account, record, data);
+         },
+         "Invalid UUID string"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The position tells apart the cases that expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
         try
         {
             // Caught by hand so that the message can be checked too; a missing exception is
